The renderer tests check a 24-row terminal and double-width lines much less closely than the plain layouts. On 24 rows only a few glyphs are compared, the double-width comparison stops one row short of the view's last row, and the random-change test runs 40-column screens on 26 rows only. A renderer that leaves stale cells after the view moves, or after an arrow goes away, would pass. Please have these layouts, and 80-column screens, held to the full cell-by-cell comparison, through random changes and with the cursor shown as well. No existing check may be weakened.

The helper that carries most of the weight here is expect_shows. It walks screen rows 1 to Screen::rows, maps each to terminal row layout.origin_row + row - 1, and compares glyph and pen. That mapping assumes that the whole screen is in view and starts at row 1. Both assumptions fail on a 24-row terminal, where view_rows is 24 and the view may start at screen row 2.

Take a 40-column screen on an 80x24 terminal with something on rows 1 and 25 and the cursor on row 25. The present helper compares screen row 2 with terminal row 2, although the terminal shows screen row 2 on its first row. For screen row 25 it computes terminal row 1 + 25 - 1 = 25, which does not exist; TerminalModel::at does no bounds check, so the read runs past the cell vector. The helper is therefore unusable for this layout, which explains why the 24-row test looks at single glyphs instead.

The double-width test works around the same limit with a loop of its own, running while row < layout.view_rows. For 80x24 that stops at row 23, so terminal row 24 is never compared, although the test writes 0x84 in column 39 of exactly that row. For 80x25 it stops at row 24 and leaves out row 25. The comparison itself is the same one expect_shows makes, so the duplicate loop can go once the helper understands the view.

So the helper is the right place to start. It asks first_row_shown for the top row, walks from there for view_rows rows, and maps a row to origin_row + row - top. In the example, top is 2, screen row 2 lands on terminal row 1 and screen row 25 on terminal row 24. With a full view, top is 1 and the mapping is what it is today, so the existing calls keep their meaning.

Using first_row_shown inside the expectation means that the helper does not check that function independently. I accept that, because the table in TwentyFourRowsShowWhatNeedsToBeSeen pins its answers as literal numbers. The helper then pins something different: that what render sends agrees with that answer, cell by cell. Writing the rule a second time inside the test would only add another version to keep in step.

The arrow needs care. The header says that a row which needs to be seen but is out of view is marked in the view's corner next to it, and the present cases expect the arrow in the last terminal column. It does not say which colours the arrow has, nor what stands in the left half of a two-column cell beside it. I therefore check only the glyph in the last column of that corner cell and skip the rest of the cell. All other cells of the view keep the full comparison of glyph and pen.

To know whether an arrow is due, the helper needs to know whether the hidden row holds something. A small function, holds_something, looks for a glyph other than a space. What the renderer makes of a coloured blank, or of bytes that merely look blank, is not something I want to guess at, so on 24-row views the tests put only plain glyphs on rows 1 and 25. A shown cursor needs no separate treatment here, since the view goes to the row it is on, and the hidden row can then be due an arrow only for its contents.

Line width belongs in the same helper. The double-width test already checks that exactly the view's rows are double-width, and the condition generalises: a terminal row is double-width when layout.double_width is set and the row is in the view. With that in expect_shows, a layout without double-width lines is also checked for having none, which matters after a change from one kind to the other. The test that switches to 80 columns and back ends with only two line-width checks, so I give it a letter at the end of row 24 and the full comparison too.

Next come the fixed cases. FirstRenderDrawsEverythingInEachLayout writes on rows 1 and 25, so on a 24-row terminal both rows need to be seen and the last write leaves the cursor on row 25. Adding 40 columns on 80x24 and 40x24, and 80 columns on 80x24, gives a first frame with the arrow up in each of the single-width forms. None of these has margins, which keeps them clear of any question about where the corner lies on a wider terminal.

The 24-row table lacks the mirror image of its row 25 cases. A hidden cursor on a blank row 1 must not hold the view there, so with text on row 25 the top row is 2. A shown cursor on the same blank row must hold it, so the top is 1 and the arrow down appears. Both follow from the header's rule that a row needs to be seen when it holds something or the shown cursor is on it. A screen with both edge rows blank is worth one line as well.

The larger gap is in the random walk, because stale cells only arise between frames. It runs choose_layout(40, term_cols, 26) for widths 80, 41 and 97, so it never meets a view that moves, an arrow that comes and goes, a double-width line or an 80-column screen. I turn the widths into a table of layouts, keep those three, and add double-width lines, 80 columns with margins, and four 24-row layouts.

Random writes alone would hardly move the view: once row 1 holds something it would nearly always go on holding it. On the 24-row layouts I keep the random bytes to rows 2 to 24 and let column 3 of rows 1 and 25 gain or lose a letter now and then, the blank having the default attribute 0x07. The view then moves both ways, and cells under a vanished arrow are compared again. The full layouts keep random bytes on rows 1 to 24, as now.

The cursor takes part as well. Each frame puts the screen's cursor somewhere at random, and every third frame goes through show_cursor instead of hide_cursor followed by render. That is the documented way to draw while the game waits for keys, so the terminal cursor must stand at origin_col + (cursor_col - 1) * columns_per_cell, on the row counted from the top of the view. I do not assert visibility on hidden frames, because TerminalModel starts with a visible cursor and hide_cursor sends nothing if the renderer already takes it as hidden.

A failure in so many frames has to be findable, so each frame gets a trace with the layout and frame number, and the test stops at the first fatal failure instead of repeating it. The walk grows from three layouts to nine per depth, which probably makes it noticeably slower but still reasonable for a unit test. What I cannot settle by reading the header alone is the renderer's own code for a moving view; the expectations rest on its documented contract, that render brings the terminal from what it shows to the screen.

@@ -36,14 +36,44 @@
     return s;
 }
 
-// What the terminal should show for `s` under `layout`, cell by cell.
-void expect_shows(const TerminalModel& term, const Screen& s, const Layout& layout, ColourDepth depth) {
-    for (int row = 1; row <= Screen::rows; ++row) {
+// Whether a row has a glyph on it: out of view, it is then marked by an arrow.
+bool holds_something(const Screen& s, int row) {
+    for (int col = 1; col <= s.cols(); ++col)
+        if (cp437_to_unicode(s.at(col, row).ch) != U' ') return true;
+    return false;
+}
+
+// What the terminal should show for `s` under `layout`: the width of each
+// line, then the rows in view cell by cell, with the arrow for a row that is
+// out of view and holds something.
+void expect_shows(const TerminalModel& term, const Screen& s, const Layout& layout, ColourDepth depth,
+                  bool cursor_shown = false) {
+    for (int trow = 1; trow <= layout.term_rows; ++trow) {
+        const bool in_view = trow >= layout.origin_row && trow < layout.origin_row + layout.view_rows;
+        ASSERT_EQ(term.double_width(trow), layout.double_width && in_view) << "terminal row " << trow;
+    }
+    const int top = first_row_shown(s, layout, cursor_shown);
+    const int bottom = top + layout.view_rows - 1;
+    char32_t arrow = 0;
+    int arrow_row = 0;  // the screen row whose last cell the arrow covers, 0 for none
+    if (top > 1 && holds_something(s, 1)) {
+        arrow = U'▲';
+        arrow_row = top;
+    } else if (bottom < Screen::rows && holds_something(s, Screen::rows)) {
+        arrow = U'▼';
+        arrow_row = bottom;
+    }
+    for (int row = top; row <= bottom; ++row) {
         for (int col = 1; col <= s.cols(); ++col) {
             const Cell& c = s.at(col, row);
             Pen pen = TerminalModel::pen_of(colour_parameters(c.attr, depth));
             int tcol = layout.origin_col + (col - 1) * layout.columns_per_cell;
-            int trow = layout.origin_row + row - 1;
+            int trow = layout.origin_row + row - top;
+            if (row == arrow_row && col == s.cols()) {
+                // The arrow's colours are the renderer's own choice.
+                ASSERT_EQ(term.at(tcol + layout.columns_per_cell - 1, trow).glyph, arrow) << "arrow on row " << row;
+                continue;
+            }
             char32_t left = layout.columns_per_cell == 2 ? wide_glyph(c.ch).left : cp437_to_unicode(c.ch);
             ASSERT_EQ(term.at(tcol, trow), (testing::TermCell{left, pen})) << "cell " << col << "," << row;
             if (layout.columns_per_cell == 2) {
@@ -112,24 +142,18 @@
         Renderer r(ColourDepth::palette256);
         term.write(r.render(s, layout));
         ASSERT_TRUE(term.faults().empty()) << term.faults().front();
-        for (int row = 1; row <= term_rows; ++row) {
-            const bool in_view = row >= layout.origin_row && row < layout.origin_row + layout.view_rows;
-            EXPECT_EQ(term.double_width(row), in_view) << "row " << row;
-        }
-        for (int row = 1; row < layout.view_rows; ++row) {
-            for (int col = 1; col <= 40; ++col) {
-                const Cell& c = s.at(col, row);
-                const testing::TermCell want{cp437_to_unicode(c.ch),
-                                             TerminalModel::pen_of(colour_parameters(c.attr, ColourDepth::palette256))};
-                ASSERT_EQ(term.at(layout.origin_col + col - 1, layout.origin_row + row - 1), want) << col << "," << row;
-            }
-        }
+        expect_shows(term, s, layout, ColourDepth::palette256);
         // A change is one letter, not two columns of it.
         set(s, 10, 5, 'x', 0x0C);
         const std::string change = r.render(s, layout);
         term.write(change);
         EXPECT_EQ(term.at(layout.origin_col + 9, layout.origin_row + 4).glyph, U'x');
         EXPECT_EQ(std::count(change.begin(), change.end(), 'x'), 1);
+        expect_shows(term, s, layout, ColourDepth::palette256);
+        // Row 25 written, the cursor on it: a view of 24 rows moves down.
+        set(s, 3, 25, 'B', 0x0A);
+        term.write(r.render(s, layout));
+        expect_shows(term, s, layout, ColourDepth::palette256);
         EXPECT_TRUE(term.faults().empty()) << term.faults().front();
     }
 }
@@ -162,7 +186,11 @@
         expect_shows(*t, s, eighty, ColourDepth::ansi16);
     }
     s.textmode(Screen::mode_40);
-    term.write(r.render(s, choose_layout(40, 90, 27, true)));
+    set(s, 40, 24, 'w', 0x0E);
+    const Layout doubled = choose_layout(40, 90, 27, true);
+    term.write(r.render(s, doubled));
+    ASSERT_TRUE(term.faults().empty()) << term.faults().front();
+    expect_shows(term, s, doubled, ColourDepth::ansi16);
     EXPECT_TRUE(term.double_width(2));
     EXPECT_FALSE(term.double_width(1));
 }
@@ -257,7 +285,9 @@
         int mode, term_cols, term_rows;
     };
     const Case cases[] = {{Screen::mode_40, 80, 25}, {Screen::mode_40, 60, 25}, {Screen::mode_40, 123, 31},
-                          {Screen::mode_80, 80, 25}, {Screen::mode_80, 100, 27}};
+                          {Screen::mode_80, 80, 25}, {Screen::mode_80, 100, 27},
+                          // A row short: row 1 is out of view, the arrow up in the corner.
+                          {Screen::mode_40, 80, 24}, {Screen::mode_40, 40, 24}, {Screen::mode_80, 80, 24}};
     for (const Case& c : cases) {
         Screen s = screen_of(c.mode);
         set(s, 1, 1, 'K', 0x1E);
@@ -508,6 +538,9 @@
         {"both, cursor on row 1", true, true, false, 1, 1, 0, U'▼'},
         {"the shown cursor on a blank row 25", true, false, true, 25, 2, U'▲', 0},
         {"a hidden cursor on a blank row 25", true, false, false, 25, 1, 0, 0},
+        {"nothing on either", false, false, false, 5, 1, 0, 0},
+        {"a hidden cursor on a blank row 1", false, true, false, 1, 2, 0, 0},
+        {"the shown cursor on a blank row 1", false, true, true, 1, 1, 0, U'▼'},
     };
     for (int term_cols : {80, 40}) {
         for (const Case& c : cases) {
@@ -534,6 +567,8 @@
             char32_t top_right = term.at(term_cols, 1).glyph, bottom_right = term.at(term_cols, 24).glyph;
             EXPECT_EQ(top_right, c.top_mark ? c.top_mark : U' ') << c.what;
             EXPECT_EQ(bottom_right, c.bottom_mark ? c.bottom_mark : U' ') << c.what;
+            SCOPED_TRACE(c.what);
+            expect_shows(term, s, layout, ColourDepth::ansi16, c.cursor_shown);
             if (c.cursor_shown) {
                 EXPECT_EQ(std::pair(term.cursor_col(), term.cursor_row()), std::pair(1 + 4 * w, c.cursor_row - c.top + 1))
                     << c.what;
@@ -542,25 +577,67 @@
     }
 }
 
-// Many frames of random changes: after each the terminal shows the screen.
+// Many frames of random changes on each kind of layout, every third frame
+// with the cursor shown: after each the terminal shows the screen.
 TEST(Renderer, TerminalFollowsTheScreenThroughRandomChanges) {
+    struct Case {
+        int mode, term_cols, term_rows;
+        bool double_width_lines = false;
+    };
+    const Case cases[] = {
+        {Screen::mode_40, 80, 26},
+        {Screen::mode_40, 41, 26},
+        {Screen::mode_40, 97, 26},
+        {Screen::mode_40, 97, 26, true},
+        {Screen::mode_80, 97, 26},
+        // A row short: the view moves and the arrows come and go.
+        {Screen::mode_40, 80, 24},
+        {Screen::mode_40, 40, 24},
+        {Screen::mode_40, 80, 24, true},
+        {Screen::mode_80, 80, 24},
+    };
     for (ColourDepth depth : all_depths) {
-        for (int term_cols : {80, 41, 97}) {
-            Screen s = screen_of(Screen::mode_40);
-            Layout layout = choose_layout(40, term_cols, 26);
-            TerminalModel term(term_cols, 26);
+        for (const Case& c : cases) {
+            Screen s = screen_of(c.mode);
+            const auto cols = static_cast<unsigned>(s.cols());
+            Layout layout = choose_layout(s.cols(), c.term_cols, c.term_rows, c.double_width_lines);
+            const bool row_short = layout.view_rows < Screen::rows;
+            const int first = row_short ? 2 : 1;  // random bytes go from this row to row 24
+            TerminalModel term(c.term_cols, c.term_rows);
             Renderer r(depth);
-            std::mt19937 rng(static_cast<unsigned>(term_cols));
+            std::mt19937 rng(static_cast<unsigned>(c.term_cols));
             for (int frame = 0; frame < 40; ++frame) {
+                SCOPED_TRACE(::testing::Message() << s.cols() << " on " << c.term_cols << "x" << c.term_rows
+                                                  << ", frame " << frame);
                 int changes = static_cast<int>(rng() % 30);
                 for (int k = 0; k < changes; ++k) {
-                    int col = 1 + static_cast<int>(rng() % 40), row = 1 + static_cast<int>(rng() % 24);
+                    int col = 1 + static_cast<int>(rng() % cols);
+                    int row = first + static_cast<int>(rng() % static_cast<unsigned>(Screen::rows - first));
                     int ch = static_cast<int>(rng() % 256);
                     if (drawable(ch)) set(s, col, row, static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(rng() % 256));
                 }
-                term.write(r.render(s, layout));
+                if (row_short) {
+                    // The first and the last row gain and lose a letter.
+                    for (int row : {1, Screen::rows})
+                        if (rng() % 4 == 0) set(s, 3, row, static_cast<std::uint8_t>(rng() % 2 ? 'E' : ' '), 0x07);
+                }
+                s.gotoxy(1 + static_cast<int>(rng() % cols), 1 + static_cast<int>(rng() % 25));
+                const bool cursor_shown = frame % 3 == 2;
+                if (cursor_shown) {
+                    term.write(r.show_cursor(s, layout));
+                } else {
+                    term.write(r.hide_cursor());
+                    term.write(r.render(s, layout));
+                }
                 ASSERT_TRUE(term.faults().empty()) << term.faults().front();
-                expect_shows(term, s, layout, depth);
+                expect_shows(term, s, layout, depth, cursor_shown);
+                if (HasFatalFailure()) return;
+                if (!cursor_shown) continue;
+                const int top = first_row_shown(s, layout, true);
+                EXPECT_TRUE(term.cursor_visible());
+                EXPECT_EQ(std::pair(term.cursor_col(), term.cursor_row()),
+                          std::pair(layout.origin_col + (s.cursor_col() - 1) * layout.columns_per_cell,
+                                    layout.origin_row + s.cursor_row() - top));
             }
         }
     }
